The settings tests check the content of the settings file, but not what else a write leaves behind. A stray temporary file in the settings folder would pass unnoticed, and so would a settings file that loses its permissions or a symbolic link that is turned into a plain file.

Please extend the tests to cover these. The folder should hold just the settings file after successful, refused and simultaneous writes. Also cover the first write to an empty folder, a replaced file's permissions, a linked settings file, and a folder in place of the file. Existing checks stay.

The present checks look at the settings file through its own path. After the refused writes, for instance, the test compares `file_text(path)` with "a 1\n", and after the two writers it asks `read_user_setting` for each key. These checks say whether the target has the right content. They say nothing about the rest of the folder, so a write that puts the right content in place and also leaves rubbish beside it passes them.

That gap matters because of how the program writes. `write_user_settings` saves through `SafeFile`, which creates a temporary file of an unpredictable name in the target's folder and renames it over the target. `SafeFile` promises to remove the temporary file when there is no successful Commit. Because the name is unpredictable, a test cannot look for one particular leftover. It has to list the folder and find no name too many.

So I want a small helper that returns the names in the folder of a given path, and a comparison with the single name "settings". That name follows from the documented location, `$XDG_CONFIG_HOME/dolmets/settings`. A `std::set` suits this, since the order of a directory listing is unspecified and a set compares equal whatever the order. When the comparison fails, googletest prints the set, so the stray name appears in the message. Counting the entries would be shorter, but would only tell me that the number is wrong.

Suppose a refused write left a file called `tmpX` beside the settings. In the bad keys test, `file_text(path)` would still be "a 1\n" and the test would pass as it stands. With the listing, the set would hold "settings" and "tmpX", which differs from the expected set of one name, so the test would fail and show the culprit.

I add the listing to the four existing tests rather than to `TearDown`. A check there would run after every test, but it would see the folder only as each test leaves it at the end, and a failure would be reported far from the write that caused it. The existing tests already set up the interesting situations: a replaced and a removed key, refused input, a FIFO, and two threads writing `kWrites` times each. The last one is where a leftover is most likely to appear, so one more line there is worth having.

One thing to be sure of is that no lock file belongs in the folder. The settings header describes the lock as one of the process, which means a lock in memory, so "settings" should be the only name. If a lock file were ever introduced, these checks would fail, and that is reasonable because users would see the new file too.

The first write deserves a test of its own, because there is no target to replace. I start with a refused key, "two words", and expect `B_BAD_VALUE` and an empty folder, since refusal comes before anything is written. Then I write `a` with the value 1 and expect the text "a 1\n" and the single name. An empty file created too early would have nowhere to hide in the first half.

Permissions are the next property that content checks miss. `SafeFile` says that a replaced file keeps them, yet the temporary file is a new file with a mode of its own. The value I test with has to be chosen with care. With 0644, the mode `BFile` gives to files it creates, the check could pass without any copying, and 0600 is a common mode for temporary files, so it has the same weakness. With 0640, a file holding "a 1\n" must become "a 2\n" and still be 0640, and that can only come from the replaced file.

A symbolic link is the third case. A plain rename over the path would replace the link itself, and `read_user_setting` would still answer with the new value, so a check through `path` alone cannot tell the difference. I therefore keep the real file in another folder under another name and read it there directly. Starting from "# kept\na 1\n", setting `a` to 2 and `b` to 3 must give "# kept\na 2\nb 3\n" in that file, while `path` is still a link to it. The temporary file should be made in the real file's folder, so I list both folders.

The FIFO test already covers one kind of file that is not regular. A folder is another, and it is refused with a status of its own when opened, so it probably takes a slightly different path through the code. I put a file inside it and expect that file to remain the only one there. For standard error I require only that something is reported. The FIFO test can look for "not a regular file", but the headers do not fix the wording for a folder, and I do not want to guess it.

There are a few details in the test code itself. I compare link targets as strings rather than as `fs::path` values, because a path is a container of paths and older versions of googletest have had trouble printing it. The helper takes an `fs::path`, so it accepts both the fixture's string and the real file's path. The only new include is `<set>`.

I leave out a write that fails halfway, such as one on a full disk or in a folder without write permission. The first is hard to provoke portably, and the second does not fail when the tests run as root. What I do add rests on behaviour the headers already state, so it should hold for the program as it is, and the existing expectations remain unchanged next to the new ones.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder of path, path itself included. A write goes through a
+// temporary file of an unpredictable name, so a leftover shows only as a name too many.
+std::set<std::string> names_in_folder_of(const fs::path& path)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A settings folder of the test's own (the tests run at the same time), gone afterwards.
@@ -82,6 +93,8 @@
     ASSERT_EQ(write_user_settings({{"plugin.amp.gain", std::nullopt}}), B_OK);
     EXPECT_EQ(read_user_setting("plugin.amp.gain"), std::nullopt);
     EXPECT_EQ(read_user_setting("latency.correction"), "128");
+    // Neither write left its temporary file behind.
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
 }
 
 TEST_F(Settings, BadKeysAndValuesAreRefusedBeforeAnythingIsWritten)
@@ -98,6 +111,7 @@
     // into a line of its own.
     EXPECT_EQ(write_user_settings({{"b", "two\nlines"}}), B_BAD_VALUE);
     EXPECT_EQ(file_text(path), "a 1\n");
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
 }
 
 TEST_F(Settings, AFileThatIsNotRegularIsLeftAlone)
@@ -112,6 +126,59 @@
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
     // Replacing the path with a new file would also have destroyed the FIFO.
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    const fs::path inside = fs::path(path) / "inside";
+    fs::create_directory(path);
+    std::ofstream(inside) << "a 1\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_user_setting("a"), std::nullopt);
+    EXPECT_NE(write_user_settings({{"a", "2"}}), B_OK);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file_text(inside), "a 1\n");
+    EXPECT_EQ(names_in_folder_of(inside), std::set<std::string>{"inside"});
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
+}
+
+TEST_F(Settings, TheFirstWriteCreatesTheFileAndNothingElse)
+{
+    // A refused write does not even create an empty file.
+    EXPECT_EQ(write_user_settings({{"two words", "x"}}), B_BAD_VALUE);
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{});
+    ASSERT_EQ(write_user_settings({{"a", "1"}}), B_OK);
+    EXPECT_EQ(file_text(path), "a 1\n");
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
+}
+
+TEST_F(Settings, AReplacedFileKeepsItsPermissions)
+{
+    std::ofstream(path) << "a 1\n";
+    // Neither the 0644 of a file made by BFile nor the 0600 common for temporary files, so this
+    // mode can only come from the replaced file.
+    const fs::perms mode = static_cast<fs::perms>(0640);
+    fs::permissions(path, mode);
+    ASSERT_EQ(write_user_settings({{"a", "2"}}), B_OK);
+    EXPECT_EQ(file_text(path), "a 2\n");
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
+TEST_F(Settings, ALinkStaysALinkAndTheFileItNamesIsReplaced)
+{
+    const fs::path kept = home / "kept" / "my-settings";
+    fs::create_directory(kept.parent_path());
+    std::ofstream(kept) << "# kept\na 1\n";
+    fs::create_symlink(kept, path);
+    EXPECT_EQ(read_user_setting("a"), "1");
+    ASSERT_EQ(write_user_settings({{"a", "2"}, {"b", "3"}}), B_OK);
+    // Read where it really is: through path, a file put in place of the link would look the same.
+    EXPECT_EQ(file_text(kept), "# kept\na 2\nb 3\n");
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), kept.string());
+    EXPECT_EQ(names_in_folder_of(kept), std::set<std::string>{"my-settings"});
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
 }
 
 // Two writers writing their own keys at the same time: every write of each is kept.
@@ -132,4 +199,6 @@
     // back, say from 200 to 199.
     EXPECT_EQ(read_user_setting("latency.correction"), std::to_string(kWrites));
     EXPECT_EQ(read_user_setting("plugin.amp.gain"), std::to_string(kWrites));
-}
+    // Nor did any of the writes leave its temporary file behind.
+    EXPECT_EQ(names_in_folder_of(path), std::set<std::string>{"settings"});
+}
